In a printed listing, column widths count a cell's raw characters, including blanks at its end and decimal digits that printing rounds away. Size the columns by the text that shows on paper, so that such cells stop taking room from other columns.

`layout_from_titles` starts each column at the size of its title and widens it to the largest `row[i].size()` in the rows. That is the length of the cell's raw text, which is not always what reaches the paper. `printed_cell` is declared as the text of a cell as it prints, and it shortens a fraction that carries more than 15 significant digits. Blanks at the end of a cell also count today, although they leave no mark in a column laid out with `REPORT_ALIGN_LEFT`. The excess matters because the print path passes this layout on to `fit_listing_to_width`, which shrinks the font and then narrows columns when the line is too wide.

Take a title `Name` over a cell holding `Lee` followed by 37 blanks. The present lines give a width of 40, while the new ones measure 3 characters and keep the title's 4. For a title `Amount` over `31897.720000000005`, the width is 18 today and becomes 8, the length of `31897.72`.

I measure the string that `printed_cell` returns and drop the blanks from that result. Trimming the raw cell first would risk measuring a different text from the one that prints, if `printed_cell` treats a padded number differently, and the column could then cut its value. Blanks at the start of a cell still count, because they move the text to the right. The title keeps its own padding, since that is how a caller asks for a wider column. `printed_cell` returns a new string, so I call it only for a cell whose raw text is longer than the width so far. This relies on the printed text never being longer than the raw one, which follows from its declared behaviour.

A column whose title is empty and whose cells hold only blanks now gets width 0, just as one with empty cells already does. Tests should pin down both examples, a cell with leading blanks, a padded title over short cells, and a row with fewer cells than titles. It still has to be checked that the listing pages draw their cells through `printed_cell`, as its declaration suggests.

@@ -20,6 +20,15 @@
 constexpr double LISTING_CHAR_WIDTH = 0.6; // of the font's size
 
 int font_slot(int number) { return number >= 1 && number <= REPORT_FONT_MAX ? number : 1; }
+
+// The characters a cell takes in a left-aligned column: those of its
+// printed text, without the blanks at its end, which leave no mark.
+size_t printed_width(std::string_view cell)
+{
+    const std::string text = printed_cell(cell);
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 // The data cell of a column: its number counts from 1; a column without
 // one prints the cell of its place.
@@ -94,9 +103,12 @@
     layout.page.header_font = layout.page.footer_font = 1;
     for (size_t i = 0; i < titles.size(); ++i) {
         size_t width = titles[i].size();
-        for (const ReportRow& row : rows)
-            if (i < row.size())
-                width = std::max(width, row[i].size());
+        for (const ReportRow& row : rows) {
+            // A cell never prints longer than its raw text, so only a raw
+            // text longer than the width so far can widen the column.
+            if (i < row.size() && row[i].size() > width)
+                width = std::max(width, printed_width(row[i]));
+        }
         layout.columns.push_back({i, std::string(titles[i]), 1, REPORT_ALIGN_LEFT,
                                   std::min(static_cast<float>(width), MAX_WIDTH)});
     }
